When the second process in these lock tests goes wrong, the tests hardly say why. A failed pipe, a failed fork and a child that never gets its lock all end as the same -1. The engine's reason for a refused lock or commit is lost, and a child killed by a signal shows up as a bare -1 too. A wait that itself fails even counts as a clean end. The test output should name the cause in each of these cases, so that a broken helper process is not mistaken for a fault in saving.

These tests depend on a child process that holds a lock while the parent saves, and `holdLock` and `waitFor` are the two functions that tell the parent how that child fares. Both reduce everything to one integer. `holdLock` returns -1 when `pipe` fails, when `fork` fails and when the ready byte does not arrive. The assertion in the calling test can then say only that -1 is not greater than 0.

The most useful information is lost in the child. Its `catch (...)` sets `code = 2` and nothing else, although the engine throws `dao::EngineError` with a number, a Chinese text and often SQLite's own wording. If the `COMMIT` after the `usleep` is refused as locked, the developer sees exit code 2, exactly as for any other exception. I want an `EngineError` caught separately and its report text printed. `DAO数据库::错误报告文本` already builds that text from the error, so I need no formatting of my own.

I considered sending the reason back through the pipe, since the child already signals on it. That works only until the ready byte has been read, because the parent then closes `fds[0]`, and a later write from the child would meet a pipe without a reader. A failure at `COMMIT` happens in exactly that phase. Standard error serves both phases, is inherited across `fork`, and is unbuffered, so the text is not lost when the child leaves through `_exit`. The message says whether the write lock or the read lock was meant. The general `catch (...)` stays behind the new handler, so any other exception still ends the child with code 2, but without a text.

`waitFor` has a real hole besides its terse result. It ignores what `waitpid` returns, while `status` starts at 0. Suppose `waitpid` fails with `ECHILD`: `status` is probably still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0, which the tests read as a clean end. I check the return value first, so the same input gives "waitpid: " followed by the system's error text, and the expectation fails as it should.

For the result I prefer a string to more integer codes: empty for a clean end, otherwise a description. A child killed by signal 11 gives -1 today and "killed by signal 11" afterwards, while a child that caught an exception gives "exit code 2" instead of 2. The two expectations then compare with an empty string. They remain as strict as before, because only exit code 0 produces the empty string, and Google Test prints the description when they differ.

On the parent side, `holdLock` can report the reason itself with `ADD_FAILURE`, which is allowed in a function that returns a value. Its return type and the meaning of -1 stay the same, so the `ASSERT_GT` checks still stop a test that has no second process. The fork failure needs its own branch before the child code, and that branch must close both pipe ends, because it returns before the shared `close` calls are reached.

There is also the child that ends before signalling. Today its pid is dropped when `holdLock` returns -1, so nobody waits for it and it stays a zombie until the test program exits. Calling `waitFor` at that point collects it and supplies the wording for the failure. This requires `waitFor` to be defined ahead of `holdLock`. The call should not hang: a read that finds the end of the pipe means that the child has closed its end, which it does by exiting.

A healthy run must look as it does now: the ready byte arrives, `holdLock` returns the pid, the child commits and exits with 0, and `waitFor` returns an empty string. The existing expectations on `waitFor` pin that down for both the writer and the reader. The failure branches need a broken environment to trigger, so I add no case for them and keep them short enough to check by reading.

@@ -9,21 +9,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits for a child and tells how it ended: empty for a clean end, otherwise what went wrong.
+std::string waitFor(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 // Runs body in a child process that holds a lock on path: it signals through the pipe once the
 // lock is held and keeps it for holdMs. The child opens the file itself, as another program would.
+// When the lock is not got, the cause is added as a test failure and -1 returned.
 pid_t holdLock(const QString &path, bool write, int holdMs)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         int code = 0;
@@ -40,6 +65,11 @@
             usleep(useconds_t(holdMs) * 1000);
             d.Execute(QStringLiteral("COMMIT"));
             d.Close();
+        } catch (const dao::EngineError &e) {
+            // Not through the pipe: the parent closes it once the lock is held.
+            std::fprintf(stderr, "other program, %s lock: %s\n", write ? "write" : "read",
+                         DAO数据库::错误报告文本(e).toUtf8().constData());
+            code = 2;
         } catch (...) {
             code = 2;
         }
@@ -47,17 +77,12 @@
     }
     close(fds[1]);
     char ready = 0;
-    if (pid < 0 || read(fds[0], &ready, 1) != 1)
-        ready = 0;
+    const bool held = read(fds[0], &ready, 1) == 1;
     close(fds[0]);
-    return ready ? pid : -1;
-}
-
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (held)
+        return pid;
+    ADD_FAILURE() << "the other program did not get its " << (write ? "write" : "read") << " lock: " << waitFor(pid);
+    return -1;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
         ASSERT_GT(other, 0) << c.what;
         EXPECT_TRUE(c.save()) << c.what;
         EXPECT_TRUE(ui.messages.empty()) << c.what << ": " << (ui.messages.empty() ? "" : ui.messages[0].text.toStdString());
-        EXPECT_EQ(waitFor(other), 0) << c.what;
+        EXPECT_EQ(waitFor(other), "") << c.what;
         EXPECT_TRUE(c.stored()) << c.what;
     }
 }
@@ -113,7 +138,7 @@
     const pid_t reader = holdLock(path, false, 4500);
     ASSERT_GT(reader, 0);
     const int got = 更新文件(id, QString(), -1, QStringLiteral("新"));
-    EXPECT_EQ(waitFor(reader), 0);
+    EXPECT_EQ(waitFor(reader), "");
     DAO数据库::关闭数据库();
     ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0);
     if (got == id) {
